For line graph maps, whether a line is hidden, thin, wide or dotted depends on its class and the detail level. Today those conditions are spread over the separate code for water, roads, railways and other traffic lines. They are phrased differently each time: some say when a class disappears, some when it stays, some when it widens. Finding out what a detail level shows means working through all of them. We want one place that states, for each such class, how it is drawn at each level. What is drawn must stay exactly the same.

The question I want the code to answer is simple: given a class of line and a detail level, how is the line drawn? At present the answer is assembled from four places. LookOfWater has a list called kHidden plus two extra conditions, LookOfRoad has four if statements, LookOfRailway has two, and the case for theme 19 in LookOfTheme has a range check of its own.

The conditions also point in different directions. For roads, `detail < 2` and `detail == 0` say when a class gets width 2.0, while `detail >= 1` and `detail == 2` say when a class disappears. For railways at detail level 1, the code lists the classes that remain, 602 and 607, and everything else vanishes. For water, class 610 is hidden below level 2, so it appears only when the view is widest. Each condition is correct by itself, but comparing two levels means evaluating all of them by hand.

All of these rules share one shape. A theme and a range of classes lead to one of four outcomes at each of three levels: hidden, one pixel wide, two pixels wide, or dotted. BbmLevel::Detail() returns only 0, 1 or 2, so three outcomes per range are always enough. That is a table, and I write it as one: kClassRules, where each ClassRule has a theme, an inclusive range and an array of three Stroke values.

I considered keeping the functions and only unifying how their conditions are phrased. That would make each function easier to read, but the answer for one level would still be scattered. I also considered one table per theme next to each function. The lookup would then have to take the table as an argument, and the reader would still have to jump between them. A single table with a theme column is short enough to read in one go.

The railway rule decides how the lookup works. "Everything except 602 and 607" could be written as three complementary ranges, but that hides the intent. Instead the first matching row wins: rows for 602 and 607 come first, followed by a row that covers every std::int32_t value. The order therefore matters among the railway rows, and the comment above the table says so. The rows of the other themes do not overlap, so their order is irrelevant.

A class that no row covers gets kThin, which leaves the look as it is. This matches the present code, where a road of class 300 or a water line of class 101 passes all the conditions without effect. ApplyStroke changes only the one field that its stroke concerns, so a hidden line keeps width 1.0 and a wide line stays visible, exactly as the separate if statements leave them.

ClassOf can go as well. It searches for the first attribute of a given theme and falls back to 0 when there is none. However, line graphs take their theme from the first attribute, so LookOfRoad, LookOfRailway and the theme 19 case run only when that first attribute already has the theme in question. The search always stops at the first element and the fallback is never reached. LookOfClass therefore reads `line.attributes.front()` directly. For a line with attributes 180/602 and 181/605, both ways give class 602.

Reading front() needs a non-empty vector. LookOfTheme already relies on that for its own dispatch, and its comment states that LookOfLine calls it only for lines that have attributes. LookOfClass now relies on the same guarantee, so I extend that comment to name it as well.

Water needs care, because it does not follow the first attribute alone. The loop examines every attribute, and any single one with a hidden class hides the line. It also tests `a.major != 50`, which is narrower than theme 5, since majors 51 to 59 belong to that theme too. I keep both the loop and the comparison with 50, and consult the table only for attributes that pass it. The water rows contain nothing but kHidden and kThin, so a later attribute can never make a hidden line visible again.

The water ranges have to be translated exactly. `a.minor / 100 == 2` is integer division, so it covers 200 to 299 and no negative number. The list contributes 419, 601, 611, 612 and 617, and I join 611 and 612 into one row. Class 610 becomes hidden, hidden, thin. That looks reversed beside the roads, which lose detail as the view widens, so its row gets a comment to keep someone from "correcting" it by accident. Whether the rule is desirable is a separate question.

Take a railway with major 180 and class 605 at a span of 2500, which is detail level 1. Today `look.visible` becomes `railway == 602 || railway == 607`, which is false. With the table, 605 misses the first two railway rows and falls to the last one, whose entry for level 1 is kHidden, so the line is hidden again. At a span of 1000 the same row gives kThin and the line stays visible, as it does now, because neither of today's level checks applies.

For a road of class 203 at the same span of 2500, `main && detail < 2` sets the width to 2.0 today. The row for 201 to 204 has kWide at level 1, and ApplyStroke sets the same 2.0. Class 205 at that span has kThin, which leaves the width at 1.0, and today's `second && detail == 0` does not fire there either. The railway colour, the road label and the label angle do not depend on the table, so those statements stay as they are.

No caller has to change. The drawing code still calls LookOfLine with the map's header, the object, the level and its pen, and everything I touch sits behind that call in the anonymous namespace. The only additional include is `<limits>`, for the bounds of the railway row that covers every class. The comment at the head of the file should mention the table, since that is where a reader looks first.

The existing tests already compare the looks of lines at several spans, so they guard the move. Further cases are most useful at the edges of the ranges: 204 and 205, 209 and 210, 299 and 300 for roads, and 200, 201, 300 and 301 for theme 19. Water class 610 and railway classes 602, 605 and 607 deserve a check at each of the three levels. Two more water cases are worth pinning: a harmless attribute followed by 50/419 must hide the line, and class 419 under major 51 must not.

@@ -1,8 +1,9 @@
 /*
  * Decides how BBM objects are drawn, from the map's data type and the attributes of each object.
  * LookOfLine dispatches on the data type. Line graphs take the theme of a line's first attribute:
- * contours get a height label, water classes are hidden, roads are widened, hidden and labelled by
- * detail level, railways are filtered, and some other lines are dotted. Code maps choose
+ * contours get a height label, roads a label with its angle, and railways a colour of their own.
+ * Whether a class of water, road, railway or other traffic line is hidden, thin, wide or dotted at
+ * a detail level stands in one table, kClassRules. Code maps choose
  * visibility and pen by the major code. The caller's pen is passed by reference and can be
  * changed, so it carries over to later lines. BbmFirstPen gives the starting pen; the other
  * helpers decide areas, points, and stream colours and widths.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "text/numbers.h"
@@ -30,6 +32,47 @@
 constexpr std::array kThemePens{ThemePen{"HYDR", Color{0xC0C000}}, ThemePen{"ROAD", QBColor(2)},
                                 ThemePen{"MISC", QBColor(3)}, ThemePen{"HYPS", QBColor(6)}};
 
+/// How a line is drawn at one detail level.
+enum Stroke {
+  kHidden,  ///< not at all
+  kThin,    ///< 1 pixel wide, as every line without a rule
+  kWide,    ///< 2 pixels wide
+  kDotted,
+};
+
+/// How a range of classes within a theme is drawn.
+struct ClassRule {
+  int theme;
+  std::int32_t low, high;         ///< classes, both ends included
+  std::array<Stroke, 3> strokes;  ///< at detail levels 0, 1 and 2
+};
+
+constexpr std::int32_t kLowestClass = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestClass = std::numeric_limits<std::int32_t>::max();
+
+// The first rule that covers a class decides, so a rule for the rest of a theme stands last in it.
+constexpr std::array kClassRules{
+    // Water; only attributes of major 50 are looked up.
+    ClassRule{5, 200, 299, {kHidden, kHidden, kHidden}},
+    ClassRule{5, 419, 419, {kHidden, kHidden, kHidden}},
+    ClassRule{5, 601, 601, {kHidden, kHidden, kHidden}},
+    // Unlike all others, this class appears only at the widest view.
+    ClassRule{5, 610, 610, {kHidden, kHidden, kThin}},
+    ClassRule{5, 611, 612, {kHidden, kHidden, kHidden}},
+    ClassRule{5, 617, 617, {kHidden, kHidden, kHidden}},
+    // Roads.
+    ClassRule{17, 201, 204, {kWide, kWide, kThin}},
+    ClassRule{17, 205, 209, {kWide, kThin, kThin}},
+    ClassRule{17, 210, 299, {kThin, kThin, kHidden}},
+    ClassRule{17, 402, 402, {kThin, kHidden, kHidden}},
+    // Railways.
+    ClassRule{18, 602, 602, {kThin, kThin, kHidden}},
+    ClassRule{18, 607, 607, {kThin, kThin, kHidden}},
+    ClassRule{18, kLowestClass, kHighestClass, {kThin, kHidden, kHidden}},
+    // Other lines of traffic.
+    ClassRule{19, 201, 300, {kDotted, kDotted, kDotted}},
+};
+
 bool Between(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
 }
@@ -39,12 +82,34 @@
   return attribute.major / 10;
 }
 
-/// The class of a line within a theme: of its first attribute of that theme.
-std::int32_t ClassOf(const BbmObject& line, int theme) {
-  const auto at = std::find_if(line.attributes.begin(), line.attributes.end(),
-                               [theme](const BbmAttribute& a) { return ThemeOf(a) == theme; });
-  // 0 when the line has no attribute of that theme.
-  return at == line.attributes.end() ? 0 : at->minor;
+/// What kClassRules says of an attribute's class; kThin when no rule covers it.
+Stroke StrokeOf(const BbmAttribute& attribute, int detail) {
+  const auto rule = std::find_if(kClassRules.begin(), kClassRules.end(), [&attribute](const ClassRule& r) {
+    return r.theme == ThemeOf(attribute) && Between(attribute.minor, r.low, r.high);
+  });
+  return rule == kClassRules.end() ? kThin : rule->strokes[static_cast<std::size_t>(detail)];
+}
+
+/// Sets only what the stroke is about; kThin leaves the look as it is.
+void ApplyStroke(Stroke stroke, BbmLook& look) {
+  switch (stroke) {
+    case kHidden:
+      look.visible = false;
+      return;
+    case kThin:
+      return;
+    case kWide:
+      look.width = 2.0;
+      return;
+    case kDotted:
+      look.dotted = true;
+      return;
+  }
+}
+
+/// Applies the rule for the line's first attribute, which also gives the line its theme.
+void LookOfClass(const BbmObject& line, const BbmLevel& level, BbmLook& look) {
+  ApplyStroke(StrokeOf(line.attributes.front(), level.Detail()), look);
 }
 
 void LookOfContour(const BbmObject& line, const BbmLevel& level, BbmLook& look) {
@@ -63,13 +128,9 @@
 }
 
 void LookOfWater(const BbmObject& line, const BbmLevel& level, BbmLook& look) {
-  constexpr std::array kHidden{419, 611, 612, 617, 601};
+  // Every attribute of major 50 counts, not just the first, and one hidden class hides the line.
   for (const BbmAttribute& a : line.attributes) {
-    if (a.major != 50) continue;
-    const bool hidden = std::find(kHidden.begin(), kHidden.end(), a.minor) != kHidden.end();
-    // Only ever hides a line. The hidden classes are the listed ones, every class from 200 to 299,
-    // and class 610 below detail level 2.
-    if (hidden || a.minor / 100 == 2 || (a.minor == 610 && level.Detail() < 2)) look.visible = false;
+    if (a.major == 50) ApplyStroke(StrokeOf(a, level.Detail()), look);
   }
 }
 
@@ -100,29 +161,19 @@
 }
 
 void LookOfRoad(const BbmObject& line, const BbmLevel& level, BbmLook& look) {
-  const std::int32_t road = ClassOf(line, 17);
-  const int detail = level.Detail();
-  const bool main = Between(road, 201, 204), second = Between(road, 205, 209);
-  // Classes 201 to 204 are drawn 2 wide at detail levels 0 and 1, and classes 205 to 209 only at
-  // level 0.
-  if (main && detail < 2) look.width = 2.0;
-  if (second && detail == 0) look.width = 2.0;
-  if (detail >= 1 && road == 402) look.visible = false;
-  if (detail == 2 && Between(road, 210, 299)) look.visible = false;
+  LookOfClass(line, level, look);
   look.label = RoadLabel(line);
   look.angle = AngleOf(line);
 }
 
 void LookOfRailway(const BbmObject& line, const BbmLevel& level, BbmLook& look) {
-  const std::int32_t railway = ClassOf(line, 18);
+  LookOfClass(line, level, look);
   look.color = QBColor(6);
-  // At detail level 1 only classes 602 and 607 stay visible; level 2 hides every railway.
-  if (level.Detail() == 1) look.visible = railway == 602 || railway == 607;
-  if (level.Detail() == 2) look.visible = false;
 }
 
 void LookOfTheme(const BbmObject& line, const BbmLevel& level, BbmLook& look) {
-  // Uses front() without a check; LookOfLine calls this only for lines that have attributes.
+  // Uses front() without a check, as LookOfClass does; LookOfLine calls this only for lines that
+  // have attributes.
   switch (ThemeOf(line.attributes.front())) {
     case 2:
       return LookOfContour(line, level, look);
@@ -133,8 +184,7 @@
     case 18:
       return LookOfRailway(line, level, look);
     case 19:
-      look.dotted = Between(ClassOf(line, 19), 201, 300);
-      return;
+      return LookOfClass(line, level, look);
     default:
       return;
   }
